When a key file gives a control valid keys and a later line for that control has an unknown or missing key, the message claims the default keys are kept, which is untrue. It should name the keys that really stay in force, so that players aren't misled.

Both messages about a bad key list end in the fixed text "its default keys are kept". What the code really does is leave the control's current keys alone, because the parsed keys are gathered in a local vector and applied only at the end. Current keys and default keys are the same thing only until something changes them. An earlier line of the same key file probably does so, since lines are applied in turn, and rebind does it too: MissionHudTest binds "pause" to Tab that way.

Take a file with "fire = G" followed by "fire = Foo". Today the second line yields: unknown key "Foo" for "fire"; its default keys are kept. The player then expects the default key to fire, but G is the one that works. With the change the message ends in "its keys stay G". Likewise, "reload = H, J" followed by "reload = K," reports a missing key and ends in "its keys stay H, J".

I could word the ending neutrally, for example "its keys are unchanged", but that alters the text in the common case and still leaves the player to work out which keys those are. Instead I compare the current keys with control->defaultKeys. When they are equal the old wording is true, so it stays exactly as it is; otherwise the keys are listed with keyName, in the order they are bound. A control that an earlier line sets to its own defaults therefore still gets the old wording, which is correct there. Both messages take their ending from one helper, so they can't drift apart.

The ending is built once, before the loop over the keys. Nothing is applied inside that loop, so the ending is still right when a later word in the list turns out to be bad. A test should pin down the unknown key and the missing key after a successful line for the same control, with one and with two keys in force, and also the unchanged text when the defaults still apply.

@@ -96,6 +96,21 @@
     return s;
 }
 
+// How a message about a bad line ends: the keys the control goes on with. They needn't be the
+// defaults, since an earlier line of the file may have changed them.
+std::string keptKeys(const KeyBindings::Control& control, const std::vector<Key>& current)
+{
+    if (current == control.defaultKeys)
+        return "its default keys are kept";
+    std::string s = "its keys stay ";
+    for (size_t i = 0; i < current.size(); ++i) {
+        if (i > 0)
+            s += ", ";
+        s += keyName(current[i]);
+    }
+    return s;
+}
+
 } // namespace
 
 std::span<const KeyBindings::Control> KeyBindings::controls()
@@ -181,18 +196,17 @@
     // untouched, not half changed.
     std::vector<Key> keys;
     std::string_view rest = line.substr(equals + 1);
+    const std::string kept = keptKeys(*control, keys_[indexOf(control->name)]);
     while (true) {
         const size_t comma = rest.find(',');
         const std::string_view word = trimmed(rest.substr(0, comma));
         // Catches "fire =", "fire = G," and "fire = G,,H". It also means the list is not empty at
         // rebind, which asserts that.
         if (word.empty())
-            return said(
-                {"a key is missing for \"", control->name, "\"; its default keys are kept"});
+            return said({"a key is missing for \"", control->name, "\"; ", kept});
         const std::optional<Key> key = keyNamed(word);
         if (!key)
-            return said({"unknown key \"", word, "\" for \"", control->name,
-                "\"; its default keys are kept"});
+            return said({"unknown key \"", word, "\" for \"", control->name, "\"; ", kept});
         keys.push_back(*key);
         if (comma == std::string_view::npos)
             break;
